WallRooms lets its owner choose how long a room may be silent, how far back the clock offset looks, how large a state may be and how many rooms are kept. The tests never give the silence limit or the offset window a value other than the default, so a table that ignored either setting would still pass. The state size limit is also not checked at its exact byte. Please add tests showing that configured values are obeyed, below and above the defaults for the two times, and that the room cap follows the configured silence.

WallRooms::Limits has four members: maxRooms, maxState, offlineAfter and offsetWindow. The last two default to 4000 ms and 30'000 ms. The offset test and the test of a room that comes back after silence both start from a plain WallRooms rooms, so they measure those defaults. The bad-message test does set a limit, but that one is maxState, at the round value 200.

The weakness is easiest to see from a faulty table. Suppose Recompute compared the silence with a literal 4000 instead of limits_.offlineAfter. A default-built table would behave identically, and no assertion could tell the two apart. The same holds for a literal 30'000 in place of offsetWindow. These are options that a caller may set, so the tests should notice if one of them stops having any effect.

I want to change behaviour only through the public Limits struct and observe it through Message, Check, Find, Offset, Size and Refused. Nothing in WallRooms has to change for that. A small helper, TimeLimits, takes the two durations in milliseconds and returns a Limits whose size and cap keep their defaults. Three of the four new tests need it, and it saves each of them from repeating the chrono conversions.

Rewriting the default-limit tests to use custom values would be the other obvious route. I reject it because the defaults deserve their own coverage, and the arithmetic in those tests is tied to them. Separate tests leave the existing checks untouched, and a failure then points at the setting by name.

For the silence limit I use two values, 1500 and 10'000, on either side of 4000. With 1500 and a room heard at 1000, Check at 2499 must return false and Check at 2500 must return true. A table with a fixed 4000 would return false at 2500 and fail. With 10'000, the room must survive until 10'999 and go offline at 11'000, where a fixed 4000 would already have reported a change by 10'999.

That test also holds a second room, B, which sends an alive message at 1500. It must still be online when A goes silent, and it must go offline 500 ms after A. This pins down that silence is counted per room from the last message, and not from the first one. Its two Check calls also confirm that a call which changes nothing returns false, even after an earlier call has returned true.

The offset window gets the same treatment with 5000 and 45'000. The best sample arrives at 1000 with serverTime 50'997, which makes an offset of 49'997. Every later sample gives 49'980. With a window of 5000, the samples run up to time 5000, when the best one is 4000 ms old and must still win. After a message at 7000 it is 6000 ms old, so the offset must drop to 49'980.

With 45'000, the best sample is 44'000 ms old at the first comparison, which is past the default window but inside the configured one. A table fixed at 30'000 would answer 49'980 there and fail. I keep both comparisons 1000 ms away from the edge of the window. Whether a sample of exactly the window's age still counts is not stated by the header, which only says how far back the floor looks, so a test should not invent an answer. The largest gap between messages is 2000 ms, below the 4000 ms silence limit that this test passes, so the room never goes offline and its samples are not disturbed by a return.

The state size needs a different approach, because the interesting question is the boundary. I set maxState to the size of State(1) itself, so the payload fits exactly and must be accepted. State(12) has one more digit in serverTime and is therefore one byte longer. It must be refused, Refused must go from 0 to 1, and the stored state must remain the first one. The header describes the JSON check as taking at most maxBytes, so an inclusive limit is the documented meaning, and Message probably passes maxState straight to that check. An assertion on the two sizes keeps the premise honest if the State helper changes later.

The room cap is tied to silence, since a new room may only replace one that is offline. With maxRooms at 2 and offlineAfter at 1500, A is heard at 0 and B at 100. A third room, C, must be refused at 1499 and admitted at 1500 in A's place, while B stays. With the default 4000, C would still be refused at 1500. This catches an eviction path that has its own idea of silence even when Check uses the right one. I assert Refused as well, because the header counts rooms past the cap among the unused messages.

I leave out a room that announces itself offline and is then displaced before its silence runs out. The header's wording suggests that it would make way, but whether the table judges that by the announcement or by the time still has to be checked, and it is a separate matter from configured limits.

The comment at the top of the file describes what the tests drive, so it should mention that the limits are now also set by tests. No new include is needed: milliseconds is already brought in by a using declaration, and the remaining calls are the ones WallRooms declares publicly. All the times remain plain numbers passed through At, so the new tests do not depend on a real clock.

@@ -4,7 +4,8 @@
  * the CSV room list reader, and WallRooms, which decides online state, clock offset, order and
  * eviction from broker messages. Each message is stamped with a wall-side time point. Helpers
  * build those time points and payloads, so every test drives Message and Check at chosen
- * milliseconds rather than on a real clock.
+ * milliseconds rather than on a real clock. Besides the defaults, the silence limit, the offset
+ * window, the state size and the room cap are each run at values set by a test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // serverTime is refused below.
 std::string Alive(int64_t serverTime) {
     return R"({"serverTime":)" + std::to_string(serverTime) + "}";
+}
+
+// Sets the two durations, in milliseconds; the state size and the room cap keep their defaults.
+WallRooms::Limits TimeLimits(int64_t offlineAfter, int64_t offsetWindow) {
+    WallRooms::Limits limits;
+    limits.offlineAfter = milliseconds(offlineAfter);
+    limits.offsetWindow = milliseconds(offsetWindow);
+    return limits;
 }
 
 // Only the three kinds are accepted, with exactly one non-empty room level, and the prefix is
@@ -202,6 +211,26 @@
     EXPECT_TRUE(rooms.Find("A")->online);
 }
 
+// One value below the default of 4000 ms and one above it, so a fixed 4000 would fail at both.
+TEST(WallRoomsTable, SilenceLimitIsTheConfiguredOne) {
+    const int64_t silences[] = {1500, 10'000};
+    for (const int64_t silence : silences) {
+        SCOPED_TRACE(silence);
+        WallRooms rooms(TimeLimits(silence, 30'000));
+        rooms.Message("zandrel/rooms/A/online", "1", At(1000));
+        rooms.Message("zandrel/rooms/B/online", "1", At(1000));
+        // B is heard once more, so its silence is counted from 1500.
+        rooms.Message("zandrel/rooms/B/alive", Alive(9000), At(1500));
+        EXPECT_FALSE(rooms.Check(At(1000 + silence - 1)));
+        EXPECT_TRUE(rooms.Check(At(1000 + silence)));
+        EXPECT_FALSE(rooms.Find("A")->online);
+        EXPECT_TRUE(rooms.Find("B")->online);
+        EXPECT_FALSE(rooms.Check(At(1500 + silence - 1)));
+        EXPECT_TRUE(rooms.Check(At(1500 + silence)));
+        EXPECT_FALSE(rooms.Find("B")->online);
+    }
+}
+
 TEST(WallRoomsTable, BadMessagesAreRefusedAndKeepWhatWasThere) {
     WallRooms::Limits limits;
     limits.maxState = 200;
@@ -221,6 +250,20 @@
     EXPECT_EQ(rooms.Refused(), 9u);
     EXPECT_EQ(rooms.Find("A")->state, State(1));
     EXPECT_EQ(rooms.Size(), 1u);  // refused messages make no room
+}
+
+TEST(WallRoomsTable, StateSizeLimitIsInclusive) {
+    const std::string fits = State(1);
+    const std::string over = State(12);  // one more digit, so one byte more
+    ASSERT_EQ(over.size(), fits.size() + 1);
+    WallRooms::Limits limits;
+    limits.maxState = fits.size();
+    WallRooms rooms(limits);
+    EXPECT_TRUE(rooms.Message("zandrel/rooms/A/state", fits, At(0)));
+    EXPECT_EQ(rooms.Refused(), 0u);
+    EXPECT_FALSE(rooms.Message("zandrel/rooms/A/state", over, At(10)));
+    EXPECT_EQ(rooms.Refused(), 1u);
+    EXPECT_EQ(rooms.Find("A")->state, fits);
 }
 
 TEST(WallRoomsTable, OffsetIsTheLargestFloorOfTheWindow) {
@@ -244,6 +287,24 @@
     // Each loop sample is 49 980. By 33 000 the 49 997 sample taken at 2000 is over 30 s old,
     // leaving 49 980 as the largest.
     EXPECT_EQ(WallRooms::Offset(*rooms.Find("A")), 49'980);
+}
+
+// Again one value on each side of the default, here 30 s.
+TEST(WallRoomsTable, OffsetWindowIsTheConfiguredOne) {
+    const int64_t windows[] = {5000, 45'000};
+    for (const int64_t window : windows) {
+        SCOPED_TRACE(window);
+        WallRooms rooms(TimeLimits(4000, window));
+        // The best sample, 49 997, comes first; all later ones are 49 980.
+        rooms.Message("zandrel/rooms/A/alive", Alive(51'000 - 3), At(1000));
+        for (int64_t t = 2000; t <= window; t += 1000)
+            rooms.Message("zandrel/rooms/A/alive", Alive(50'000 + t - 20), At(t));
+        // The best sample is now 1000 ms younger than the window, then 1000 ms older.
+        EXPECT_EQ(WallRooms::Offset(*rooms.Find("A")), 49'997);
+        const int64_t late = window + 2000;
+        rooms.Message("zandrel/rooms/A/alive", Alive(50'000 + late - 20), At(late));
+        EXPECT_EQ(WallRooms::Offset(*rooms.Find("A")), 49'980);
+    }
 }
 
 TEST(WallRoomsTable, ARoomBackAfterSilenceMayHaveANewClock) {
@@ -294,6 +355,21 @@
     EXPECT_NE(rooms.Find("A1"), nullptr);
 }
 
+// Making way for a new room goes by the configured silence too, not by the default 4000 ms.
+TEST(WallRoomsTable, TheCapFollowsTheConfiguredSilence) {
+    WallRooms::Limits limits = TimeLimits(1500, 30'000);
+    limits.maxRooms = 2;
+    WallRooms rooms(limits);
+    rooms.Message("zandrel/rooms/A/online", "1", At(0));
+    rooms.Message("zandrel/rooms/B/online", "1", At(100));
+    EXPECT_FALSE(rooms.Message("zandrel/rooms/C/online", "1", At(1499)));
+    EXPECT_EQ(rooms.Refused(), 1u);
+    EXPECT_TRUE(rooms.Message("zandrel/rooms/C/online", "1", At(1500)));
+    EXPECT_EQ(rooms.Find("A"), nullptr);
+    EXPECT_NE(rooms.Find("B"), nullptr);
+    EXPECT_EQ(rooms.Size(), 2u);
+}
+
 TEST(WallRoomsTable, HostileStatesStayInsideTheirString) {
     WallRooms rooms;
     rooms.SetBroker(true);
